In the large object code, the two kinds of block in a chain, the first one and the further ones, differ only in their magic cookie and in where the next block number and the data stand. Today these differences are spelled out separately when reading and when writing, and `write_lob` assembles and writes a block twice, once per kind. A mistake in one of these places would give chains that can't be read back. Please have each kind described once, with reading and writing relying on it. Stored bytes, choice of blocks, error texts and function signatures must stay the same.

A large object is a chain of blocks, and the code knows two kinds of them. The first block has the cookie `layout::kFirstMagic`, its next number at `layout::first_next` and its data from `layout::first_data` on. Every later block has `layout::kFurtherMagic`, `layout::further_next` and `layout::further_data`. These three values always belong together, but nothing in the present code says so.

On the reading side the triple is applied by hand in two places. The constructor of `ChainReader` calls `read` with the first cookie and then sets `next_` and `data_` from the first pair of offsets. `advance` does the same with the further cookie and the further pair. `read` itself only checks the cookie, so each caller has to remember the two assignments that follow it.

On the writing side the repetition is larger. `write_lob` stores a cookie, calls `fill` with a data offset, takes the next block if bytes are left, stores its number and calls `write_block`. It does this once in straight-line code for the first block and once more in the loop for the others. The two versions even ask the question whether a next block is needed in the same words, yet a reader has to compare them to see that they mean the same.

The risk is a mismatch. If somebody changes an offset or adds a step in one of these places and not in its counterpart, the compiler says nothing and the result is a chain that the reader misinterprets. Since this is stored data, such a mistake would be expensive to discover late.

My remedy is a small struct, `BlockForm`, with the cookie, the offset of the next number and the offset of the data, plus two constants, `kFirstForm` and `kFurtherForm`. `read` takes a form instead of a bare cookie. Once the cookie is right it sets `next_` and `data_` itself, so the constructor and `advance` each shrink to one call for this job. The constructor still fetches `length_` separately, because only the first block carries the length of the object.

For writing I put the state that `write_lob` juggles today, the buffer and the bytes that are still to be written, into a class `ChainWriter`. Its constructor clears the buffer and stores version and length. Its `write` method does everything that one block needs and returns the number of the following block, or 0 at the end. `write_lob` then takes the first block, writes it with `kFirstForm`, and loops with `kFurtherForm` until it gets 0. The helpers `fill` and `write_block` have no other role than serving those two copies, so their bodies move into the method.

A lighter alternative would be to keep the free functions and pass the form to them along with the buffer, the block size and the remaining span. That leaves a long parameter list, and the order of the steps would still be written down twice. A single loop inside `write_lob` that switches the form after the first pass would also work, but it needs a mutable form pointer and a mutable hint, which is harder to follow than two calls. I also leave the error texts of `Walk` where they are: they depend on whether a chain is being read or freed, not only on the kind of block.

The search hint needs care. The second block of a chain is taken today with hint 0, while each block after it is taken with the number of its predecessor as the hint. It is tempting to pass the current block in every case, but that could change which blocks an object gets, and this work isn't meant to change that. So `write` has a `hint` parameter, and `write_lob` passes 0 for the first call and `block` in the loop.

The order of effects has to stay as well. At present the data is copied, then the next block is taken, and only then is the current block written, because it has to contain the number of its successor. `write` keeps this sequence, and it still calls `forget` on the cache before the guarded write. If the allocator throws `error_dbnospace` while it looks for the third block, the second one has not been written yet, both now and afterwards. The call to `make_commits_durable` still comes before any block is taken, and the sync of the file still comes after the last block is written.

Take an empty object. The present code takes the first block, `fill` copies nothing, `block` becomes 0 because `bytes.empty()` holds, and 0 is stored at `layout::first_next`. The loop isn't entered. With `ChainWriter`, `part` is 0, the `memcpy` is skipped, `rest_` is empty, `next` is 0 and `write` returns 0, so the loop isn't entered either. The one block that goes to the file has the same content, with length 0.

Now take blocks of 4096 bytes and an object of exactly `4096 - layout::first_data` bytes. Both forms of the code copy all of it into the first block, find nothing left and store 0 as the next number, so the chain has one block. With one byte more, `rest_` has one byte after the first copy, a second block is taken with hint 0, and its number goes into the first block. The loop then writes the second block with `part` equal to 1 and a next number of 0.

That last case shows a detail that I keep on purpose. The buffer is cleared only once, so behind the single byte the second block still has whatever the first block left in the buffer. Today's code does the same. Clearing the buffer for each block would look tidier, but it would change the stored bytes, and that isn't asked for. Version and length are likewise stored once, before the first write, and not again.

For a damaged chain the reader behaves as before. If the first block has a wrong cookie, `read` throws `error_internal` with `bad_first_magic` before it looks at anything else; for a later block the text is `bad_further_magic`. Only after the cookie check are `next_` and `data_` taken from the buffer. The single-block length check in the constructor still runs after both `length_` and `next_` are known, and `advance` still refuses a block whose next number is its own before it reads anything.

Callers use `write_lob`, `read_lob` and `free_lob` through their declared signatures, and none of those change, so nothing outside has to follow. Tests should pin the sizes around the block borders: 0 bytes, exactly one full first block, one byte more, and a full first plus a full further block with and without one extra byte, each written and read back. Comparing the raw bytes and block numbers of a chain of at least three blocks with fixed expectations would also guard the two hints and the stale tail. A wrong cookie in a first and in a later block should still give the respective texts.

@@ -28,6 +28,16 @@
                         "free_lob: bad length for single block lob",
                         "free_lob: Bad magic cookie in data block"};
 
+/// What tells the two kinds of block apart: the magic cookie, and where the number of the next
+/// block and the data stand.
+struct BlockForm {
+    uint32_t magic;
+    uint32_t next;
+    uint32_t data;
+};
+constexpr BlockForm kFirstForm{layout::kFirstMagic, layout::first_next, layout::first_data};
+constexpr BlockForm kFurtherForm{layout::kFurtherMagic, layout::further_next, layout::further_data};
+
 /// Stands on one block of a chain after the other. Reads straight from the file: no update of the
 /// journal is ever on its way to a block of a chain.
 class ChainReader {
@@ -38,10 +48,8 @@
           buffer_(database.pool().acquire()),
           block_(first),
           mark_of_ring_(first) {
-        read(layout::kFirstMagic, walk.bad_first_magic);
+        read(kFirstForm, walk.bad_first_magic);
         length_ = word(layout::length);
-        next_ = word(layout::first_next);
-        data_ = layout::first_data;
         if (next_ == 0 && length_ > store_.block_size())
             throw error_internal(walk.bad_single_length);
     }
@@ -57,9 +65,7 @@
     void advance() {
         if (next_ == block_) throw error_internal("getNext points to self!");
         block_ = next_;
-        read(layout::kFurtherMagic, walk_.bad_further_magic);
-        next_ = word(layout::further_next);
-        data_ = layout::further_data;
+        read(kFurtherForm, walk_.bad_further_magic);
         // A block that was passed a power of two of steps ago; every ring comes to its own one.
         in_ring_ = in_ring_ || block_ == mark_of_ring_;
         if (++steps_ == steps_to_mark_) {
@@ -71,9 +77,12 @@
     [[nodiscard]] bool in_ring() const { return in_ring_; }
 
   private:
-    void read(uint32_t magic, const char* bad_magic) {
+    /// Reads `block_`, which must be of the kind that `form` describes.
+    void read(const BlockForm& form, const char* bad_magic) {
         store_.block_read(buffer_.data(), block_, 1);
-        if (word(layout::magic) != magic) throw error_internal(bad_magic);
+        if (word(layout::magic) != form.magic) throw error_internal(bad_magic);
+        next_ = word(form.next);
+        data_ = form.data;
     }
     [[nodiscard]] uint32_t word(uint32_t offset) const {
         return util::load_be32(buffer_.data() + offset);
@@ -98,19 +107,40 @@
     return block;
 }
 
-/// Writes one block past the journal.
-void write_block(Database& database, const BlockBuffer& buffer, uint32_t block) {
-    database.cache().forget(block);
-    database.journal().guarded([&] { database.store().block_write(buffer.data(), block, 1); });
-}
+/// Writes the blocks of a chain past the journal, from the first one on.
+class ChainWriter {
+  public:
+    /// The length of `bytes` must fit in 32 bits.
+    ChainWriter(Database& database, std::span<const std::byte> bytes)
+        : database_(database), buffer_(database.pool().acquire()), rest_(bytes) {
+        std::memset(buffer_.data(), 0, database.block_size());
+        put(layout::version, layout::kVersion);
+        put(layout::length, static_cast<uint32_t>(bytes.size()));
+    }
 
-/// Puts as much of `rest` as fits behind `offset` and takes it off `rest`.
-void fill(BlockBuffer& buffer, uint32_t offset, uint32_t block_size,
-          std::span<const std::byte>& rest) {
-    const size_t part = std::min<size_t>(block_size - offset, rest.size());
-    if (part != 0) std::memcpy(buffer.data() + offset, rest.data(), part);
-    rest = rest.subspan(part);
-}
+    /// Writes `block` with as much of the remaining data as it can hold. Returns the block that
+    /// has to follow, taken with `hint`, or 0 when no data is left.
+    [[nodiscard]] uint32_t write(const BlockForm& form, uint32_t block, uint32_t hint) {
+        const size_t part = std::min<size_t>(database_.block_size() - form.data, rest_.size());
+        if (part != 0) std::memcpy(buffer_.data() + form.data, rest_.data(), part);
+        rest_ = rest_.subspan(part);
+        const uint32_t next = rest_.empty() ? 0 : take_block(database_.allocator(), hint);
+        put(layout::magic, form.magic);
+        put(form.next, next);
+        database_.cache().forget(block);
+        database_.journal().guarded(
+            [&] { database_.store().block_write(buffer_.data(), block, 1); });
+        return next;
+    }
+
+  private:
+    void put(uint32_t offset, uint32_t value) { util::store_be32(buffer_.data() + offset, value); }
+
+    Database& database_;
+    BlockBuffer buffer_;
+    /// What is still to be written.
+    std::span<const std::byte> rest_;
+};
 
 }  // namespace
 
@@ -121,27 +151,10 @@
     Journal& journal = database.journal();
     // A block that was emptied must stay untouched for as long as a power cut can undo that.
     journal.make_commits_durable();
-    Allocator& allocator = database.allocator();
-    const uint32_t block_size = database.block_size();
-    BlockBuffer buffer = database.pool().acquire();
-    std::memset(buffer.data(), 0, block_size);
-    util::store_be32(buffer.data() + layout::magic, layout::kFirstMagic);
-    util::store_be32(buffer.data() + layout::version, layout::kVersion);
-    util::store_be32(buffer.data() + layout::length, static_cast<uint32_t>(bytes.size()));
-    const uint32_t first = take_block(allocator, 0);
-    fill(buffer, layout::first_data, block_size, bytes);
-    uint32_t block = bytes.empty() ? 0 : take_block(allocator, 0);
-    util::store_be32(buffer.data() + layout::first_next, block);
-    write_block(database, buffer, first);
-
-    util::store_be32(buffer.data() + layout::magic, layout::kFurtherMagic);
-    while (block != 0) {
-        fill(buffer, layout::further_data, block_size, bytes);
-        const uint32_t next = bytes.empty() ? 0 : take_block(allocator, block);
-        util::store_be32(buffer.data() + layout::further_next, next);
-        write_block(database, buffer, block);
-        block = next;
-    }
+    ChainWriter writer(database, bytes);
+    const uint32_t first = take_block(database.allocator(), 0);
+    uint32_t block = writer.write(kFirstForm, first, 0);
+    while (block != 0) block = writer.write(kFurtherForm, block, block);
     journal.guarded([&] { database.store().sync_store(); });
     return first;
 }
